The playback note-end tests check that a stop, a jump or a switch of what plays ends every sounding note. No case checks the opposite: that a change which leaves the playing groove alone ends none. A processor that cut notes in every block would be heard as choked drums, most likely on hosts that report positions rounded to a tick grid, and the simulated host here only reports exact positions. Add cases for a host that rounds down, a host that rounds to the nearest tick, lanes locked during playback, and a stopped host relocating while the preview plays.

The cases in `noteEndCases` all expect the same outcome: something changes between two blocks, and the next block must open with a note-off for each sounding note. That is one half of the rule. The other half, that a block which merely continues must leave its notes alone, has no case of its own in this suite.

The existing test gives some indirect protection, but less than it seems to. It counts note-offs that match no note-on, and `SoundingNotes` is built so that ending a note early suppresses the groove's own later note-off. A needless ending therefore still yields one note-off per note-on, and `unmatched` stays at 0. Notes that are cut short pass that count just as notes of full length do.

The likeliest cause of a needless ending is the host's position. The processor's header documents `hostGridTolerance` as 1/960 beat, because hosts report positions on a tick grid: one rounds down to 1/1920 beat, others use 960 ticks per beat. `Player::play` hands the processor `playHead.ppq` as it stands and then moves it on by `blockBeats`, so the simulated host never rounds. If the tolerance vanished, these tests would probably not notice.

Some numbers show the difference. A 256-sample block at 120 bpm and 48 kHz lasts 256 · 120 / (60 · 48000) = 0.0106667 beat, so after 40 blocks the host stands at 0.4266667. Today the play head reports exactly that. A host that rounds down to 1/1920 beat has 819.2 ticks there and reports 819/1920 = 0.4265625, about 0.0001 beat behind. A host that rounds to the nearest 1/960 has 409.6 ticks and reports 410/960 = 0.4270833, about 0.0004 beat ahead. Both lie inside the tolerance of 0.0010417, and between them they approach it from either side.

I choose those two grids deliberately. Rounding down to 960 ticks would also be realistic, but its error can come arbitrarily close to one whole tick, which is the tolerance itself. When the true position is a whole number of ticks, accumulated floating-point error in the simulated position could tip `std::floor` to the tick below, and the result would depend on the last bits of a double. With 1/1920 rounded down, and 1/960 rounded to the nearest, the error is at most half the tolerance, so the cases are stable.

The rounding must affect only what the host reports, not where it is. If I wrote the rounded value back into `playHead.ppq` for good, the errors would add up block after block and the simulated host would drift away from its own timeline. So `play` remembers the true position, lets the optional `hostRounding` alter it for the one `playBlock` call, and restores it before the usual advance. Without a rounding, the play head holds the same value as before, so the existing cases see the same host.

For the expectation I prefer a second, undisturbed `Player` to a check on the changed block alone. Asking that no note-off lies at sample 0 would be wrong, since the groove may legitimately end a note there. A twin that plays the same groove shows precisely what each block should bring, including note-ons, velocities and sample positions. It also catches a hit that is repeated or lost at a block boundary, which a check on endings alone would miss.

The twin only works if two fresh processors generate the same groove. `seedCounter` starts at 1 in the header and `seedFor` takes nothing but the counter, so this is almost certainly so, but I would rather have the test say it than assume it. While it waits for a moment with notes sounding, it asserts that both players give equal blocks. If generation ever became non-deterministic, the failure would then name the phase before the change and not blame the change.

Two more cases cover changes that are not about rounding. Locking every lane during playback should influence later generation and not the current snapshot; the existing mutation case uses the locks in just that way, to keep hits. Relocating a stopped host by 37.5 beats while the preview runs should not matter either, because the preview keeps its own position in `transportBeats`. The same jump made by a playing host is already a case that must end notes, so the two make a useful pair.

Both tests need the same start: choose the play mode, run the case's own `before`, and start the preview when the case asks for it. I move that sequence into `startPlaying` and keep its order, so that the existing test behaves as it does now and the twins cannot be set up differently. The new cases can reuse `NoteEndCase`, since its fields already say everything they need. A separate struct would repeat it field by field.

After the change I compare 100 blocks, a little over half a second. For the rounding cases that length matters: 40 blocks give 819.2 ticks, the next one 839.68, so the error differs from block to block and the tolerance is exercised again and again. For the locks and the relocation, the first block is the decisive one, and the rest show that nothing arrives late. One limit remains for those two: if the groove itself happened to end all its sounding notes at sample 0 of that first block, a needless ending would look the same there.

What the tests should pin down is therefore simple. Under each of these changes the disturbed player's MIDI equals its twin's, block by block, and at least one note sounds when the change comes, because the waiting loop only leaves with a nonzero `total (sounding)`. The processor already documents this behaviour, so I expect the cases to pass as it stands; they guard it against a later tightening of the continuity check. The comment at the top of the file should state this second half of the rule too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -9,7 +10,8 @@
 // A stop, a jump or a switch of what plays must not leave a receiver holding a note: the first block that sees the
 // change ends every generated note still sounding, at its first sample and before anything else, and the groove's own
 // note-off of a note so ended does not come a second time. The processor plays its own generated groove at 120 bpm,
-// 48 kHz, 256-sample blocks; the change comes between two blocks while notes sound.
+// 48 kHz, 256-sample blocks; the change comes between two blocks while notes sound. A change that leaves what plays as
+// it is ends no note: the blocks after it are those of a player left alone.
 
 namespace
 {
@@ -34,13 +36,22 @@
     /** One block; the host's position moves on by the block while it plays. */
     std::vector<BlockMessage> play (const std::vector<BlockMessage>& input = {})
     {
+        const auto position = playHead.ppq;
+
+        if (hostRounding && position.has_value())
+            playHead.ppq = hostRounding (*position);
+
         auto midi = playBlock (processor, blockSize, input);
+        playHead.ppq = position;
 
         if (playHead.playing && playHead.ppq.has_value())
             playHead.ppq = *playHead.ppq + blockBeats;
 
         return midi;
     }
+
+    /** What the host reports for its true position in beats, when it rounds; the true position moves on unrounded. */
+    std::function<double (double)> hostRounding;
 
     TestPlayHead playHead;
     PulsewrightAudioProcessor processor;
@@ -107,6 +118,40 @@
     };
 }
 
+/** Changes that leave what plays as it is. The roundings stay within half of hostGridTolerance. */
+std::vector<NoteEndCase> playOnCases()
+{
+    return {
+        {"HostRoundsDownToItsTicks", false, false, {}, [] (Player& p, auto&)
+         { p.hostRounding = [] (double beats) { return std::floor (beats * 1920.0) / 1920.0; }; }},
+        {"HostRoundsToTheNearestTick", false, true, {}, [] (Player& p, auto&)
+         { p.hostRounding = [] (double beats) { return std::round (beats * 960.0) / 960.0; }; }},
+        {"EveryLaneLocked", false, false, {},
+         [] (Player& p, auto&)
+         {
+             for (int lane = 0; lane < numDrumLanes; ++lane)
+                 p.processor.setLaneLocked (lane, true);
+         }},
+        {"StoppedHostRelocatesDuringThePreview", true, false, {},
+         [] (Player& p, auto&) { p.playHead.ppq = *p.playHead.ppq + 37.5; }},
+    };
+}
+
+/** Sets a new player up as the case asks, ready for its first block. */
+void startPlaying (Player& player, const NoteEndCase& c)
+{
+    setChoiceIfChanged (player.processor, ParameterIds::playMode, c.fullSong ? playModeFullSong : playModePattern);
+
+    if (c.before)
+        c.before (player);
+
+    if (c.internalTransport)
+    {
+        player.playHead.playing = false;
+        player.processor.startTransport();
+    }
+}
+
 /** Generated notes by note number that have had a note-on and no note-off yet. */
 using Sounding = std::map<int, int>;
 
@@ -155,16 +200,7 @@
 {
     const auto& c = GetParam();
     Player player;
-    setChoiceIfChanged (player.processor, ParameterIds::playMode, c.fullSong ? playModeFullSong : playModePattern);
-
-    if (c.before)
-        c.before (player);
-
-    if (c.internalTransport)
-    {
-        player.playHead.playing = false;
-        player.processor.startTransport();
-    }
+    startPlaying (player, c);
 
     // The first block may end notes that began before the host's start (a host starting mid-note): those are kept.
     Sounding sounding;
@@ -208,4 +244,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, NotesEnd, testing::ValuesIn (noteEndCases()),
                           [] (const testing::TestParamInfo<NoteEndCase>& testCase) { return testCase.param.name; });
+
+class NotesSoundOn : public testing::TestWithParam<NoteEndCase>
+{
+};
+
+// A twin that plays the same groove undisturbed tells what each block is to bring.
+TEST_P (NotesSoundOn, AsInAPlayerLeftAlone)
+{
+    const auto& c = GetParam();
+    Player player;
+    Player undisturbed;
+    startPlaying (player, c);
+    startPlaying (undisturbed, c);
+    Sounding sounding;
+
+    for (int block = 0; block < 40 || total (sounding) == 0; ++block)
+    {
+        ASSERT_LT (block, 4000) << "no note sounds at a block's end";
+        const auto midi = player.play();
+        ASSERT_EQ (midi, undisturbed.play()) << "the twins differ before the change, in block " << block;
+        follow (sounding, midi);
+    }
+
+    std::vector<BlockMessage> input;
+    c.change (player, input);
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (player.play (input), undisturbed.play (input)) << "block " << i << " after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, NotesSoundOn, testing::ValuesIn (playOnCases()),
+                          [] (const auto& testCase) { return testCase.param.name; });
 } // namespace
